When the current checkpoint is destroyed during a level, for example because it stood on a platform that broke, the next respawn logs "no checkpoint, respawning in place" and leaves the player where they died, even if the level still has other checkpoints. The player should instead return at the closest surviving checkpoint before the lost one in checkpoint order, or at the closest one after it if no earlier one survives. That checkpoint becomes current, and the log names it. Collecting the checkpoints again should follow the same rule, and checkpoints made current after the level starts should count too.

RespawnPlayer asks CurrentCheckPoint.Get() for the spawn point and has one alternative, which logs "level manager: no checkpoint, respawning in place". A Ref resolves to null in two different situations: when it was never set, and when its object has been destroyed. The present branch treats them alike. For a level without checkpoints, respawning in place is the best available answer. For a level whose current checkpoint has just been destroyed it is a poor one, because the place of death is often a pit or a hazard, and other checkpoints may still exist.

CollectCheckpoints has a milder form of the same problem. Its last line tests !CurrentCheckPoint, which is also true for a destroyed checkpoint, and then makes found.front() current. If the list is collected again after the current checkpoint has gone, the player's spawn point falls back to the first checkpoint of the level, however far the player has come.

The information needed for a better choice is already in the class. Checkpoints holds Refs sorted by CheckPointOrder, and Ref::operator== compares slot and generation without resolving the object. A dead CurrentCheckPoint therefore still equals its own dead entry in the list, and that entry's index shows where the lost checkpoint stood. I do not need to store its order separately, which would take a new member in the class declaration. IsSet() separates the two null situations: a Ref that was never set, or was reset to nullptr, keeps the in-place respawn and its message.

From that index I search backwards first and forwards second. An earlier checkpoint costs the player some ground but never skips part of the level, so it is the fairer choice. A later one is used when no earlier one survives, which is still better than the place of death. Choosing the checkpoint nearest in world distance would be the obvious alternative, but in a level that folds back on itself that could pick one far ahead, whereas CheckPointOrder already expresses progress.

Suppose the orders are 0, 1 and 2, and the checkpoint of order 1 is current when it is destroyed. Under the present lines CurrentCheckPoint.Get() returns null, the warning appears and the player respawns in place. Under the new lines the search finds the dead entry at index 1, steps back to index 0, makes that checkpoint current and calls SpawnPlayer on it. If order 0 is the current one and is destroyed, there is nothing before it, so the forward search returns order 1.

The search has to skip checkpoints that are themselves on the way out. Destruction only takes effect at the end of the frame, so an entry can still resolve while it is marked. CanSpawnAt therefore checks IsDestroyed() on both the component and its game object. It does not reject a checkpoint that is merely switched off, because RespawnPlayer already uses a current checkpoint without asking whether it is active. A current checkpoint that still resolves is also used exactly as before, so the search runs only once Get() returns null.

The lookup depends on the current checkpoint being in the list, and SetCurrentCheckpoint does not guarantee that today: it accepts any CheckPoint, including one created after the list was collected. I let it add a missing checkpoint in front of the first live entry with a higher order, or at the end if there is none. With orders 0, 1 and 2 in the list, a new checkpoint of order 5 goes last, and when it is destroyed the player returns to order 2. A checkpoint that is already listed is left alone, so choosing the same one repeatedly does not create duplicates. The visible consequence is that Checkpoints can now grow after it has been collected.

In RespawnPlayer the replacement goes through SetCurrentCheckpoint instead of a direct assignment to CurrentCheckPoint. That way its flag is lit by SetActivated(true), and a second death finds it directly without another search. The old checkpoint no longer resolves, so nothing tries to switch its flag off. I also log a warning with the name of the object that was chosen, because a checkpoint disappearing while it is current may be a mistake in the level, and the designer should be able to see where the player went.

In CollectCheckpoints the order of operations matters. The search must run before Checkpoints.clear(), since the freshly found list cannot contain the destroyed checkpoint, and its position would be lost. When there is no replacement, found.front() is still chosen, so the first collection in a level behaves as it does now.

Tests should pin down the backward choice, the forward choice when the first checkpoint is lost, and the in-place respawn with its unchanged message when no checkpoint survives or none was ever set. Another should make a checkpoint created later current, destroy it and expect the highest remaining order below it. One more should call CollectCheckpoints after the current checkpoint has been destroyed and expect its predecessor, not the first in the level. Each destruction needs a tick before the respawn, so that the Ref really stops resolving.

@@ -3,8 +3,9 @@
  * KillPlayer, which starts the delayed AfterDeath routine, and that ends in GameOver or in
  * RespawnPlayer at the current checkpoint. Awake registers the instance and the signal listener,
  * and Start gathers the checkpoints so that the first in order can serve as the initial spawn
- * point. Scene loads from here come after Cleanup, so pause, time scale and held buttons do not
- * carry over.
+ * point. If the current checkpoint is destroyed, a neighbour in that order takes its place at the
+ * next respawn. Scene loads from here come after Cleanup, so pause, time scale and held buttons
+ * do not carry over.
  */
 #include "platform/framework/LevelManager.h"
 
@@ -23,6 +24,43 @@
 
 namespace tz {
 
+
+namespace {
+
+// An object marked for destruction still resolves until the end of the frame, so a live pointer
+// alone is not enough.
+bool CanSpawnAt(const CheckPoint* cp) {
+  return cp && !cp->IsDestroyed() && !cp->gameObject()->IsDestroyed();
+}
+
+// The replacement for a destroyed checkpoint: the nearest usable one before it in the list, else
+// the nearest one after it. A Ref still equals its own entry once the object is gone, and that
+// entry gives the place to search from. Null when `lost` was never set or is not in the list.
+CheckPoint* FindReplacement(const std::vector<Ref<CheckPoint>>& ordered, const Ref<CheckPoint>& lost) {
+  if (!lost.IsSet()) return nullptr;
+  const auto at = std::find(ordered.begin(), ordered.end(), lost);
+  if (at == ordered.end()) return nullptr;
+  for (auto it = at; it != ordered.begin();) {
+    --it;
+    if (CanSpawnAt(it->Get())) return it->Get();
+  }
+  for (auto it = at + 1; it != ordered.end(); ++it)
+    if (CanSpawnAt(it->Get())) return it->Get();
+  return nullptr;
+}
+
+// Adds a checkpoint that the list lacks, such as one created after Start, at its place by order.
+void InsertByOrder(std::vector<Ref<CheckPoint>>& ordered, CheckPoint* cp) {
+  const Ref<CheckPoint> ref(cp);
+  if (std::find(ordered.begin(), ordered.end(), ref) != ordered.end()) return;
+  const auto next = std::find_if(ordered.begin(), ordered.end(), [cp](const Ref<CheckPoint>& r) {
+    const CheckPoint* other = r.Get();
+    return other && other->CheckPointOrder > cp->CheckPointOrder;
+  });
+  ordered.insert(next, ref);
+}
+
+}  // namespace
 
 LevelManager::LevelManager() {}
 
@@ -79,11 +117,13 @@
   // Stable, so checkpoints of equal order stay in the order they were found.
   std::stable_sort(found.begin(), found.end(),
                    [](CheckPoint* a, CheckPoint* b) { return a->CheckPointOrder < b->CheckPointOrder; });
+  // Searched before the list is rebuilt: only the old list knows where a destroyed checkpoint stood.
+  CheckPoint* replacement = CurrentCheckPoint ? nullptr : FindReplacement(Checkpoints, CurrentCheckPoint);
   Checkpoints.clear();
   for (CheckPoint* cp : found) Checkpoints.push_back(cp);
-  // A checkpoint that is already current is kept. Otherwise orders 2, 0 and 1 start the level at
-  // the one with order 0.
-  if (!CurrentCheckPoint && !found.empty()) SetCurrentCheckpoint(found.front());
+  // A checkpoint that is already current is kept, and a destroyed one gives way to its neighbour.
+  // Otherwise orders 2, 0 and 1 start the level at the one with order 0.
+  if (!CurrentCheckPoint && !found.empty()) SetCurrentCheckpoint(replacement ? replacement : found.front());
 }
 
 void LevelManager::SetCurrentCheckpoint(CheckPoint* cp) {
@@ -95,6 +135,8 @@
   // again does not switch it off and on.
   if (CheckPoint* old = CurrentCheckPoint.Get(); old && old != cp) old->SetActivated(false);
   CurrentCheckPoint = cp;
+  // Listed, so that a replacement can be found from its place if it is destroyed later.
+  InsertByOrder(Checkpoints, cp);
   cp->SetActivated(true);
 }
 
@@ -122,7 +164,15 @@
 }
 
 void LevelManager::RespawnPlayer(Character* player) {
-  if (CheckPoint* cp = CurrentCheckPoint.Get()) {
+  CheckPoint* cp = CurrentCheckPoint.Get();
+  if (!cp) {
+    cp = FindReplacement(Checkpoints, CurrentCheckPoint);
+    if (cp) {
+      Debug::LogWarning("level manager: current checkpoint destroyed, using " + cp->gameObject()->name());
+      SetCurrentCheckpoint(cp);
+    }
+  }
+  if (cp) {
     cp->SpawnPlayer(player);
   } else {
     Debug::LogWarning("level manager: no checkpoint, respawning in place");
